The mpmath module answers sinh, cosh and tanh, but not the rest of the hyperbolic family: asinh, acosh, atanh, sech, csch and coth all fail with Unsupported. Procedure code that needs one has to rewrite it by hand, where overflow and domain mistakes are easy. Please make these six callable by name, computing in doubles at any working precision. acosh below 1 and atanh outside [-1, 1] should give Complex results, and atanh at 1 and -1 should give the infinity of that sign. sech, csch and coth take real arguments, and csch and coth of zero are ZeroDivision.

MpName lists sinh, cosh and tanh among the elementary functions and sec, csc and cot as a group of their own, but it has no id for an inverse hyperbolic function or for a hyperbolic reciprocal. kNames has no row for them either. An unknown name fails with Unsupported "mpmath.{name}", so mpmath_call("asinh", ...) gives "mpmath.asinh" whatever the argument is. The arithmetic is not the obstacle: math_function and cmath_function both accept asinh, acosh and atanh, and the three reciprocals need only the standard library.

The comment above the static_assert says what has to move together: the enum, the table and the switch in mpmath_call. I put the six ids directly after erfc in the enum and their rows directly after the erfc row, so the enum still follows the order of the table. The asserted size goes from 47 to 53. That assertion checks only the number of rows, so a misspelled name or a wrong id would still compile, and a test should call each of the six names.

The inverse functions need a rule about their domain. asinh is real everywhere, but acosh has no real value below 1 and atanh has none outside [-1, 1]. math_function reports domain errors as Value "math domain error", which is a poor answer in a module where the real line is not the limit. I therefore send those arguments to cmath_function, and Complex arguments go there from the start. For example, acosh(0.5) is Unsupported today and becomes a Complex with real part 0 and an imaginary part of magnitude about 1.047, while acosh(2.0) stays a Float of about 1.317.

atanh at exactly 1 or -1 is a separate case, because it is a pole and not a point with a complex value. Passing it to math_function would probably end in the domain error. I return an infinity with the sign of x instead, so atanh(1.0) gives plus infinity and atanh(-1.0) gives minus infinity. A NaN fails the equality and both range comparisons, so it goes to math_function like an ordinary real argument. An infinite argument to atanh, or minus infinity to acosh, reaches cmath_function, which refuses arguments with an infinite part, and I leave that refusal as the answer.

For the reciprocals, the obvious course is to stretch sec_csc_cot_f64, which divides one number by another. Copying that quotient form for coth, as cosh over sinh, would be wrong for large arguments: at x = 1000 both overflow to infinity and the quotient is NaN. With 1/tanh the denominator is exactly 1.0 in a double, so coth(1000.0) gives 1.0 where today it gives Unsupported. A small function of its own, which picks cosh, sinh or tanh as the denominator, is clearer than a second set of rules inside the trigonometric one.

Zero is the only real pole of csch and coth. sinh(0.0) and tanh(0.0) are exactly zero, so an exact test on the denominator is enough, and it returns zero_division_error. cosh is never zero, so sech(0.0) is 1.0. When cosh or sinh overflows, the reciprocal is a plain zero, which is the right limit. These three convert their argument with to_float and have no complex path, so a Complex argument gets whatever error that conversion gives.

Precision needs no new decision. The module's rule names mpf, fsum, e1 and eighteen elementary functions that give Mpf values from 54 bits, and everything else computes in doubles. The six names are not among these, so they return double-based results at any precision, and the header's description stays correct. An Mpf argument should go through to_float as well, though that conversion still has to be checked with a test.

Tests should pin an ordinary real value for each name, acosh just below 1 and at 1, atanh at 1, -1 and 2, a Complex argument to asinh, csch and coth at zero, and coth at 1000 and -1000. One call at a raised working precision should confirm that the result is still a Float. The existing rows and cases keep their ids and their branches, so calls to the names already in the table are unaffected.

@@ -22,6 +22,7 @@
     fabs, ceil, floor,
     sec, csc, cot,
     erf, erfc,
+    asinh, acosh, atanh, sech, csch, coth,
     gamma, factorial, beta, power, atan2, besselj, chebyt, legendre, polyval, linspace,
     taylor, re, im, mpc, mpf, zeta, findroot, e1, gammainc, quad, fsum, polyroots, diff,
 };
@@ -44,6 +45,8 @@
     {"log10", MpName::log10},     {"fabs", MpName::fabs},         {"ceil", MpName::ceil},
     {"floor", MpName::floor},     {"sec", MpName::sec},           {"csc", MpName::csc},
     {"cot", MpName::cot},         {"erf", MpName::erf},           {"erfc", MpName::erfc},
+    {"asinh", MpName::asinh},     {"acosh", MpName::acosh},       {"atanh", MpName::atanh},
+    {"sech", MpName::sech},       {"csch", MpName::csch},         {"coth", MpName::coth},
     {"gamma", MpName::gamma},     {"factorial", MpName::factorial}, {"beta", MpName::beta},
     {"power", MpName::power},     {"atan2", MpName::atan2},       {"besselj", MpName::besselj},
     {"chebyt", MpName::chebyt},   {"legendre", MpName::legendre}, {"polyval", MpName::polyval},
@@ -55,7 +58,7 @@
 };
 // Checks the number of rows only. An enumerator added without a row still compiles, but find_name
 // can never return it, so the enum, this table and the switch in mpmath_call must change together.
-static_assert(std::size(kNames) == 47);
+static_assert(std::size(kNames) == 53);
 
 std::optional<MpName> find_name(std::string_view name) {
     for (const NameEntry& e : kNames) {
@@ -126,6 +129,34 @@
     // its sec is a huge finite number and no error.
     if (den == 0) return zero_division_error();
     return PyValue::from_float(num / den);
+}
+
+// asinh, acosh and atanh in doubles. asinh is real everywhere; acosh below 1 and atanh outside
+// [-1, 1] have no real value and give Complex results.
+PyResult inverse_hyperbolic_f64(MpName id, std::string_view name, const PyValue& z) {
+    if (z.is(PyTag::Complex)) return cmath_function(name, z);
+    auto converted = to_float(z);
+    if (!converted.ok()) return std::move(converted).failure();
+    double x = converted.value();
+    // The poles of atanh are answered here as the infinity of the argument's sign instead of being
+    // passed to math_function, where 1 and -1 lie outside the domain.
+    if (id == MpName::atanh && std::fabs(x) == 1) return PyValue::from_float(std::copysign(HUGE_VAL, x));
+    // A NaN fails both comparisons and goes to math_function.
+    bool not_real = (id == MpName::acosh && x < 1) || (id == MpName::atanh && std::fabs(x) > 1);
+    if (not_real) return cmath_function(name, PyValue::from_float(x));
+    return math_function(name, PyValue::from_float(x));
+}
+
+// sech is 1/cosh, csch is 1/sinh and coth is 1/tanh, for real arguments. coth is not written as
+// cosh/sinh because both overflow for large x and their quotient would be a NaN.
+PyResult sech_csch_coth_f64(MpName id, const PyValue& z) {
+    auto converted = to_float(z);
+    if (!converted.ok()) return std::move(converted).failure();
+    double x = converted.value();
+    double den = id == MpName::sech ? std::cosh(x) : id == MpName::csch ? std::sinh(x) : std::tanh(x);
+    // Reached by csch and coth at x = 0 only; cosh is never below 1.
+    if (den == 0) return zero_division_error();
+    return PyValue::from_float(1.0 / den);
 }
 
 // The working precision decides the type of the result: from 54 bits on mpmath_mpf builds it,
@@ -237,6 +268,12 @@
     case MpName::sec:
     case MpName::csc:
     case MpName::cot: return sec_csc_cot_f64(id, z);
+    case MpName::asinh:
+    case MpName::acosh:
+    case MpName::atanh: return inverse_hyperbolic_f64(id, name, z);
+    case MpName::sech:
+    case MpName::csch:
+    case MpName::coth: return sech_csch_coth_f64(id, z);
     case MpName::erf:
     case MpName::erfc: {
         auto x = to_float(z);
